Some steps of the main window scenarios can go wrong without saying so. Choosing a language or skin that is missing from the menu clicks nothing. A Save or Load click that brings no file dialog shows up merely as a different record, and becomes the record when records are written anew. When the Blue skin's settings, the per-user configuration copy or the first button report cannot be prepared, the scenario plays on regardless. These steps should fail on the spot and name what was missing or what value was stuck. Step names and recorded texts must stay as they are.

These scenarios compare what each row changed with a reviewed record, so a row that does nothing is noticed only through its text. That works for a click on a picture, but it is weak for rows that first have to find something. The two menu choosers show this best: each walks a list, clicks the entries whose name matches, and ends quietly if none does.

Take languageItem(L"Russian") with a list box that holds just "English" and "German". Under the present loop neither name compares equal, no Click happens, and the action returns normally. The reader of the failure then sees a difference in texts and has to work out that the menu lacked an entry. With the new code the number of matches is 0, the assertion expects 1, and the message gives the wanted name together with "English" and "German".

The silent case matters more when CALDER_WRITE_RECORDS=1 is set. The record file is then written from the run itself instead of being compared, so a choice that clicked nothing would be written down as the expected outcome. Only the person who reviews the new record could catch it. A direct assertion holds in both modes, which is why I prefer it to relying on the record alone.

The language and skin choosers differ only in where the names come from: one reads the folder names in ListBoxLanguageMap, the other the captions of SkinMenu with the hotkey mark stripped. I put the search in one function, ClickItemNamed, which takes the menu, the count and a way to name item i. TMenuItem::Find exists, but it compares captions, whereas the language rows go by folder name. Using Find would therefore serve the skin row alone.

I ask for exactly one match rather than at least one. The present loops click every match, while a user's choice is a single click. Both menus are presumably built from folders, whose names cannot repeat within one parent, so this should hold with the program as it stands. There is a second trap in the language case: the list box and the menu are parallel, and Items returns nullptr for an index out of range. The new code checks the item before it clicks, so a menu shorter than the list fails with a message instead of dereferencing null.

The search also finishes before the click happens. Today the loop goes on after Click and reads the list again, although choosing a skin or language may well touch those same objects. Finding the index first removes that dependence.

The dialog rows have a similar weakness. The hook casts to a TFileDialog reference, so another kind of dialog throws std::bad_cast from inside the click's message handling. An exception that has to travel out through a window procedure is a poor way to report anything. I use a pointer cast instead: the wrong kind is reported with its ClassName, and the hook returns false, which the program sees as a cancelled dialog.

The other half of the dialog problem is a click that brings no dialog at all. At present the hook is simply never called and the row ends. The new row action installs the hook, clicks, and then asserts that the hook has answered a file dialog. MouseDriver pumps the loop as part of the click, so a dialog opened by that click has been answered by the time the assertion runs. For the cancelled Load the name is empty: the hook still marks the dialog as answered before it returns false, so cancelling is not mistaken for a missing dialog.

I keep the answered flag in a shared_ptr that both the row and the hook hold. The hook outlives the action that installs it, so a reference to a local of that action would dangle if a later dialog reached the same hook. Since each dialog row makes its own flag, an answer from the Save row cannot satisfy the Load row. The note text for the record is built from the same folder, file name and filter as before, so the recorded lines do not change.

The waits are a matter of both duplication and message. The shell scenario has pumpUntil, and the button scenario has its own copy of the same loop for m_nGPIOReplaysPending. I replace both with AwaitValue, which keeps the 60000 ms limit, the 5 ms sleep and the final reading after the loop. When time runs out it says, for example, that m_bDeviceActive is still 1 after 60000 ms. The unsigned tick difference stays, so a wrap from 0xFFFFFFF0 to 0x10 still counts as 32 ms.

The button scenario has one detail that must not be lost. The pump before the wait has to stay, because the pending count may still be 0 while the messages from the reports wait in the queue. Without that pump the wait could end at once and the replayed click would land in the next row. The unplug and plug rows now call waitActive directly instead of calling the action it returns. The plug row also leaves after a failed waitActive, where today it could go on to spend another minute waiting for the LED worker.

Preparation needs one more step, because an assertion inside a lambda leaves only that lambda. If "VirtualCenter=377,277,120" were missing from the settings, replace would record a failure and return, and the test would still write the file and play its rows without the change of the radius to 60. Wrapping the four replacements in ASSERT_NO_FATAL_FAILURE stops the test there. The first delivery of kReleased gets the same treatment, since it sets the reference levels the button rows build on. The CopyFileW call for the per-user AudioConfig.cfg currently drops its result, and I assert that too.

Stopping early has one side effect when records are being written. RecordFile writes its file when it goes out of scope, so a scenario that stops in its preparation probably leaves a record without steps. That run fails visibly and the documented routine is to review the result with git diff, so I accept it. The alternative is a complete-looking record made from a wrong starting point, which is harder to spot.

I leave the records themselves alone: the step names and the order of the rows are the same, and the new checks write nothing through Note. The normal run should therefore pass exactly where it passes now, provided Russian, English and Blue are each listed once and each Save or Load click opens its dialog. To confirm the failures read well, it is worth temporarily asking for a name that does not exist and checking that the message lists the real ones.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 
 namespace mainwindow_test {
 namespace {
+
+// The longest a step waits for another thread, a safety net for a stuck run.
+constexpr DWORD kScenarioWaitMs = 60000;
+
+// Pumps the window's messages until wanted accepts the value, for kScenarioWaitMs at most. When
+// that never comes, the failure gives the value last read under the given name.
+void AwaitValue(const char* name, const std::function<int()>& value, const std::function<bool(int)>& wanted) {
+  // The elapsed time is an unsigned difference, so it stays right when the tick count wraps:
+  // from 0xFFFFFFF0 to 0x10 is 32 milliseconds.
+  const DWORD startTick = GetTickCount();
+  while (!wanted(value()) && GetTickCount() - startTick < kScenarioWaitMs) {
+    testsupport::MouseDriver::Pump();
+    Sleep(5);
+  }
+  // Read once more after the loop, so a value reached by the last pump counts even when the
+  // minute has run out.
+  const int last = value();
+  ASSERT_TRUE(wanted(last)) << name << " is still " << last << " after " << kScenarioWaitMs << " ms";
+}
+
+// Clicks the menu's item of the wanted name, where nameOf(i) names item i of count. Unless exactly
+// one item has that name nothing is clicked, and the failure lists the names there are.
+void ClickItemNamed(const ui::TMenuItem& menu, int count, const std::function<std::wstring(int)>& nameOf,
+                    const std::wstring& wanted) {
+  std::wstring names;
+  int matches = 0;
+  int index = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = nameOf(i);
+    names += L" \"" + name + L"\"";
+    if (name != wanted) continue;
+    ++matches;
+    index = i;
+  }
+  ASSERT_EQ(1, matches) << "items named " << wanted.c_str() << " among:" << names.c_str();
+  ui::TMenuItem* item = menu.Items(index);
+  ASSERT_NE(nullptr, item) << "the menu has no item " << index << " for " << wanted.c_str();
+  item->Click();
+}
 
 // Drives the main window through tables of user actions and hands what each action changed to a
 // record file. Each test first prepares the window, files or device state it needs, often calling
@@ -168,37 +208,18 @@
   f.m_nLanguageCount = f.BuildLanguageMenu();
   record.Take();  // the menu items are the start
   // The list box and the menu run in parallel: the folder name found at index i selects menu item
-  // i. A name that is not in the list clicks nothing, and the step then records no change of
-  // language.
+  // i. A name that is not in the list fails the step.
   auto languageItem = [&f](const wchar_t* folder) {
     return [&f, folder] {
-      for (int i = 0; i < f.ListBoxLanguageMap->Items().Count(); ++i)
-        if (f.ListBoxLanguageMap->Items()[i] == folder) f.LanguageMenu->Items(i)->Click();
+      ClickItemNamed(*f.LanguageMenu, f.ListBoxLanguageMap->Items().Count(),
+                     [&f](int i) -> std::wstring { return f.ListBoxLanguageMap->Items()[i]; }, folder);
     };
   };
-  // Pumps the window's messages until done() holds, for a minute at most.
-  auto pumpUntil = [](const std::function<bool()>& done) {
-    // The elapsed time is an unsigned difference, so it stays right when the tick count wraps:
-    // from 0xFFFFFFF0 to 0x10 is 32 milliseconds.
-    const DWORD startTick = GetTickCount();
-    while (!done() && GetTickCount() - startTick < 60000) {
-      testsupport::MouseDriver::Pump();
-      Sleep(5);
-    }
-    // Asked once more after the loop, so a condition met by the last pump counts even when the
-    // minute has run out.
-    return done();
-  };
-  // Returns an action rather than waiting, which is why the rows call waitActive(0)() with two
-  // pairs of brackets. The device's change is delivered first, then the window is pumped until it
-  // has taken it in. The result of pumpUntil can be dropped because the comparison after it
-  // reports a timeout.
-  auto waitActive = [this, &f, pumpUntil](int active) {
-    return [this, &f, pumpUntil, active] {
-      ASSERT_TRUE(vdev().PumpDeviceChanges(60000));
-      pumpUntil([&f, active] { return f.m_bDeviceActive == active; });
-      ASSERT_EQ(active, f.m_bDeviceActive);
-    };
+  // The device's change is delivered first, then the window is pumped until it has taken it in.
+  auto waitActive = [this, &f](int active) {
+    ASSERT_TRUE(vdev().PumpDeviceChanges(kScenarioWaitMs)) << "the device's change was not delivered";
+    AwaitValue("m_bDeviceActive", [&f]() -> int { return f.m_bDeviceActive; },
+               [active](int value) { return value == active; });
   };
   // The order carries the scenario: the window goes to the tray and back twice, the clicks that
   // warn need the device gone, and the language rows need it back. English is chosen last, after
@@ -220,7 +241,7 @@
                  {"unplug the device",
                   [&] {
                     ASSERT_EQ(0, vdev().Unplug());
-                    waitActive(0)();
+                    waitActive(0);
                   }},
                  {"click EQ enable with no device: the warning", Click(f.EQEQENImage)},
                  {"click About with no device: nothing", Click(f.Menu3Image)},
@@ -233,15 +254,16 @@
                     const bool workerBefore = f.m_hLEDThread != nullptr;
                     const int passes = f.m_nLEDWorkerPasses;
                     ASSERT_EQ(0, vdev().Plug());
-                    waitActive(1)();
+                    // Without the arrival there is no worker's pass to wait another minute for.
+                    ASSERT_NO_FATAL_FAILURE(waitActive(1));
                     // The window's first arrival starts the LED worker and
                     // wakes it: the worker's pass, with its own HID searches,
                     // belongs to this step.
                     if (!workerBefore && f.m_hLEDThread != nullptr) {
                       // The counter is compared with its value before the plug, so one finished
                       // pass is enough. A worker that was already running is not waited for.
-                      ASSERT_TRUE(pumpUntil([&f, passes] { return f.m_nLEDWorkerPasses > passes; }))
-                          << "the LED worker's first pass";
+                      AwaitValue("m_nLEDWorkerPasses", [&f]() -> int { return f.m_nLEDWorkerPasses; },
+                                 [passes](int value) { return value > passes; });
                     }
                   }},
                  {"choose Russian in the tray's language menu", languageItem(L"Russian")},
@@ -267,22 +289,31 @@
   record.WatchFile(program + L"AudioConfig.cfg", L"<program>\\AudioConfig.cfg");
   record.WatchFile(scratch.Path() + L"Calder\\Mine.ini", L"<scratch>\\Calder\\Mine.ini");
   record.Take();
-  // Each dialog row calls this just before its click, replacing the hook of the row before. The
-  // name is captured by value because the hook outlives the action that installs it.
-  auto answer = [this](const std::wstring& name) {
-    return [this, name] {
-      ui::SetDialogHook([this, name](ui::TCommonDialog& dialog) {
-        // The cast is to a reference, so a dialog that is not a file dialog throws here and fails
-        // the test instead of being answered.
-        auto& chosen = dynamic_cast<ui::TFileDialog&>(dialog);
+  // The action of a dialog row: installs the answer in place of the row's before, clicks, and
+  // fails when the click brought no file dialog. An empty name cancels the dialog. The name and
+  // the flag are captured by value because the hook outlives the action that installs it.
+  auto clickForDialog = [this](ui::TControl* c, const std::wstring& name) {
+    return [this, c, name] {
+      auto answered = std::make_shared<bool>(false);
+      ui::SetDialogHook([this, name, answered](ui::TCommonDialog& dialog) {
+        // Reported here and cancelled, not thrown: the hook runs inside the window's message
+        // handling, which an exception should not have to cross.
+        auto* chosen = dynamic_cast<ui::TFileDialog*>(&dialog);
+        if (chosen == nullptr) {
+          ADD_FAILURE() << "a " << dialog.ClassName() << " came instead of a file dialog";
+          return false;
+        }
+        *answered = true;
         // Noted before the answer is chosen, so a cancelled dialog leaves its folder, name and
         // filter in the record too.
-        record.Note("file dialog in " + record.Text(chosen.InitialDir()) + " named " + record.Text(chosen.FileName()) +
-                    ", filter " + record.Text(chosen.Filter()));
+        record.Note("file dialog in " + record.Text(chosen->InitialDir()) + " named " +
+                    record.Text(chosen->FileName()) + ", filter " + record.Text(chosen->Filter()));
         if (name.empty()) return false;
-        chosen.SetFileName(scratch.Path() + L"Calder\\" + name);
+        chosen->SetFileName(scratch.Path() + L"Calder\\" + name);
         return true;
       });
+      mouse->Click(*c);
+      ASSERT_TRUE(*answered) << "the click brought no file dialog";
     };
   };
   // Preset 3 and the bathroom effect are saved, then theater, preset 1 and a switched-off
@@ -294,25 +325,13 @@
                  {"click preset 3", Click(f.EQS3Image)},
                  {"click the effects tab", Click(f.PageEffectImage)},
                  {"click the picture named stone gallery (bathroom)", Click(f.EffectButtonStoneGalleryImage)},
-                 {"click Save, named Mine",
-                  [&] {
-                    answer(L"Mine")();
-                    mouse->Click(*f.Menu1Image);
-                  }},
+                 {"click Save, named Mine", clickForDialog(f.Menu1Image, L"Mine")},
                  {"click theater", Click(f.EffectButtonTheaterImage)},
                  {"click the equalizer tab", Click(f.PageEQImage)},
                  {"click preset 1", Click(f.EQS1Image)},
                  {"click EQ enable: off", Click(f.EQEQENImage)},
-                 {"click Load, Mine.ini",
-                  [&] {
-                    answer(L"Mine.ini")();
-                    mouse->Click(*f.Menu2Image);
-                  }},
-                 {"click Load's label, cancelled",
-                  [&] {
-                    answer(L"")();
-                    mouse->Click(*f.Menu2Label);
-                  }},
+                 {"click Load, Mine.ini", clickForDialog(f.Menu2Image, L"Mine.ini")},
+                 {"click Load's label, cancelled", clickForDialog(f.Menu2Label, L"")},
                  {"the window closes",
                   [&] {
                     f.m_bStartUpComplete = 1;  // as the program's start-up leaves it
@@ -360,19 +379,15 @@
     for (const Report& r : reports) ASSERT_EQ(0, vdev().QueueButtonReport(r));
     ASSERT_EQ(0, vdev().WaitButtonReports(60000));
     testsupport::MouseDriver::Pump();
-    // A replayed click comes from the replay thread after its pause.
-    const DWORD startTick = GetTickCount();
-    while (f.m_nGPIOReplaysPending != 0 && GetTickCount() - startTick < 60000) {
-      testsupport::MouseDriver::Pump();
-      Sleep(5);
-    }
-    // Fails the step if a replay is still pending after a minute; otherwise its click would land
-    // in the next row's record.
-    ASSERT_EQ(0, f.m_nGPIOReplaysPending);
+    // A replayed click comes from the replay thread after its pause. A replay still pending after
+    // the wait fails the step; otherwise its click would land in the next row's record.
+    AwaitValue("m_nGPIOReplaysPending", [&f]() -> int { return f.m_nGPIOReplaysPending; },
+               [](int pending) { return pending == 0; });
   };
   // The reference levels, while no pin has a function: the levels an earlier
-  // scan left behind act on nothing.
-  deliver({kReleased});
+  // scan left behind act on nothing. Every row builds on them, so the test
+  // stops here when they do not arrive.
+  ASSERT_NO_FATAL_FAILURE(deliver({kReleased}));
   // Pins 0-6, 8 and 9 carry functions 1-9 (pin 7 none), pressed at level 0.
   const int functions[10] = {1, 2, 3, 4, 5, 6, 7, -1, 8, 9};
   // The table is indexed by pin. Its -1 at pin 7 also leaves that pin disabled, so the numbers are
@@ -478,13 +493,17 @@
   };
   // The key is part of each search text, so the two swaps do not meet: the first leaves
   // CloseImageUp=CloseDown.png, which the second does not match.
-  replace("CloseImageUp=CloseUp.png", "CloseImageUp=CloseDown.png");
-  replace("CloseImageDown=CloseDown.png", "CloseImageDown=CloseUp.png");
-  replace("VirtualCenter=377,277,120", "VirtualCenter=377,277,60");
-  replace("EQResetImageUp=ResetUp.png", "EQResetImageUp=");
+  // The lambda's assertion leaves only the lambda, so each call is checked to stop the test: a
+  // Blue skin that lacks one of its differences is not worth playing.
+  ASSERT_NO_FATAL_FAILURE(replace("CloseImageUp=CloseUp.png", "CloseImageUp=CloseDown.png"));
+  ASSERT_NO_FATAL_FAILURE(replace("CloseImageDown=CloseDown.png", "CloseImageDown=CloseUp.png"));
+  ASSERT_NO_FATAL_FAILURE(replace("VirtualCenter=377,277,120", "VirtualCenter=377,277,60"));
+  ASSERT_NO_FATAL_FAILURE(replace("EQResetImageUp=ResetUp.png", "EQResetImageUp="));
   ASSERT_TRUE(testsupport::WriteFile(program + L"Skin\\Blue\\SkinSetting.ini", ini));
   // The choice is kept per user once that file exists.
-  CopyFileW((program + L"AudioConfig.cfg").c_str(), (scratch.Path() + L"Calder\\AudioConfig.cfg").c_str(), FALSE);
+  const std::wstring userConfig = scratch.Path() + L"Calder\\AudioConfig.cfg";
+  ASSERT_TRUE(CopyFileW((program + L"AudioConfig.cfg").c_str(), userConfig.c_str(), FALSE))
+      << "the per-user AudioConfig.cfg, error " << GetLastError();
   ui::Application->SetMainForm(form.get());
   if (ui::Application->Minimized()) ui::Application->Restore();
   // Both skins use the same file names, so Blue's pictures get a prefix that tells them apart in
@@ -495,11 +514,11 @@
   f.m_nSkinCount = f.BuildSkinMenu();
   record.Take();
   // Captions can carry a hotkey mark, so it is stripped before comparing with the plain folder
-  // name.
+  // name. A skin that the menu does not list fails the step.
   auto skinItem = [&f](const wchar_t* name) {
     return [&f, name] {
-      for (int i = 0; i < f.SkinMenu->Count(); ++i)
-        if (ui::StripHotkey(f.SkinMenu->Items(i)->Caption()) == name) f.SkinMenu->Items(i)->Click();
+      ClickItemNamed(*f.SkinMenu, f.SkinMenu->Count(),
+                     [&f](int i) { return ui::StripHotkey(f.SkinMenu->Items(i)->Caption()); }, name);
     };
   };
   // The skin is chosen with the virtual 7.1 page open, where the changed speaker circle shows; the
